The stash tests mostly check how many stashes remain and what message the survivor carries, not which stash it is. Successful pops and drops are tried only on the default stash, so a command that removed the wrong entry could go unnoticed. Please cover apply, pop and drop with explicit indexes, including older stashes, and check exactly which stashes survive and what the working file holds. Also cover an index past the oldest stash, a pop of either of two stashes stopped by conflicts, and saving nothing while a stash already exists. Losing the wrong stash loses a user's work.

The tests around apply, pop and drop judge the stash list mainly by its size. After `apply_stash` with index 1, the present check is that `stashes(repo).size()` is 2. After `pop_stash` without an index, the size must be 1 and the remaining message must be "first". These checks are true, but they say little about identity: a list of two entries can be the right two or the wrong two.

The larger gap is in the arguments. The successful pop passes no index at all, and the successful drop passes `nullptr` for it, so both act on the newest stash. Only `apply_stash` is given an older one. If an explicit index were ignored by pop or drop, or shifted by one, the successful calls here would still pass. For drop that is the worst mistake the command can make, because the work it removes is nowhere else in the list.

I need a way to tell one stash from another. Messages are a weak key, since several stashes can carry the same message and an unnamed stash takes its text from the commit it was made on. The object name is better: it belongs to one stash and does not change when the entries above it disappear. The index cannot serve, because it is renumbered whenever a newer entry goes.

So I add `stash_objects`, which asks git itself for `stash list --format=%H` and returns the names newest first. Asking git rather than `list_stashes` keeps the expectation independent of the code under test. An empty list gives an empty vector, because git prints nothing then and the `getline` loop does not run.

The same helper is a good place to check `stash_top`. Its header promises the object the stash reference names now, or an empty text when there is none, and says that a stash was made exactly when that value changes. Each time the helper reads the list, it therefore also checks that `stash_top` is empty for an empty list, and otherwise begins with the first listed name. I compare the beginning with `rfind(..., 0)`, because the header promises the object but does not say whether anything such as a line break may follow the name.

The second helper, `stash_each`, writes each given content to `a.txt`, stashes it with the content as the message, and returns the resulting names. The present default test already has this loop inline for "first" and "second", and the new tests need it three more times. I replace the inline loop with the helper. The helper uses `EXPECT_TRUE` since it returns a value and cannot use a fatal assertion, so each caller follows it with an `ASSERT_EQ` on the number of names before it relies on them.

In that default test, I keep both size checks and put the stronger ones beside them. After the apply, `stash_objects(repo)` must equal the list recorded at the start. After the pop it must hold exactly `objects[1]`, which is the stash of "first", because the names run from newest to oldest.

The main new test is a table over the three commands with explicit indexes. Each row gets a fresh repository with `a.txt` committed as "a" and three stashes: "first" at index 2, "second" at index 1 and "third" at index 0. Starting afresh costs some extra git runs, but a shared repository would make each row depend on which entries the earlier rows had removed, and the expected values would be much harder to read.

Take `pop_stash` with index 1. The file must then read "second", and the names must be the recorded three without the middle one. If the index were ignored, the file would read "third" and the newest name would be missing, so both checks would fail. Take `drop_stash` with index 1 as well: the file stays "a", because drop restores nothing, and the same two names remain. Ignoring the index there would leave the file right and the count right, so only the comparison of names catches it, which is exactly what a size check cannot do.

The table includes the ends of the list as well as the middle. Dropping index 0 moves the stash reference to the next entry, which also exercises `stash_top` after a removal at the top. Dropping index 2 removes the oldest entry and leaves the reference alone. Afterwards, `list_stashes` must count from 0 without a gap, since a caller will use those numbers for its next call.

An index past the oldest entry deserves its own test with stashes present, because that is when a wrong fallback could do harm. With two stashes, index 7 must fail for each of the three commands, `a.txt` must still read "a", and both names must remain. I deliberately do not pin the message here: git may word the refusal differently when a reflog exists but is too short, and the purpose of this test is that nothing is touched.

Conflicts are the remaining way for a pop to end badly. The existing test in this area starts from a single stash, so I add one with two. Both are made on "a", and then "committed" is committed over it, so popping either index conflicts. The reply must start with "CONFLICT: ", as the header states, and both names must still be listed. A hard reset after each round clears the conflicted index, so the second pop starts from a clean tree.

Saving with nothing to save belongs to the same question. The present test ends with an empty list, so it cannot tell whether the refusal still works once the stash reference exists. The header says git itself succeeds in this case, which means the program has to notice that no stash was made. I stash a real change first, then ask again on the clean tracked file: the answer must be "No local changes to save", and the one earlier stash must be unchanged. The untracked `new.txt` does not interfere, because neither request includes untracked files.

The stash contents differ within each repository on purpose. If two stashes had the same tree, message and date, they could share an object name, and a comparison by name would prove nothing. The extra headers are all from the standard library: `<sstream>` is needed for the line reader, and `<string>` and `<vector>` name what the helpers use directly. No program code has to change, since every expectation follows from the declared behaviour of these commands.

@@ -1,6 +1,10 @@
 #include "commands/git/stashes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_repo.hpp"
 
@@ -55,6 +59,33 @@
   return r.ok() ? *r : Json();
 }
 
+// The stashes' object names as git lists them, newest first: they tell one
+// stash from another whatever its index and message. stash_top must agree
+// with the list each time it is read.
+std::vector<std::string> stash_objects(const TestRepo& repo) {
+  std::istringstream lines(repo.git({"stash", "list", "--format=%H"}));
+  std::vector<std::string> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(line);
+  const std::string top = stash_top(repo.path());
+  if (objects.empty()) {
+    EXPECT_EQ(top, "");
+  } else {
+    EXPECT_EQ(top.rfind(objects[0], 0), 0u) << top;
+  }
+  return objects;
+}
+
+// Stashes each content of a.txt in turn, with the content as its message;
+// returns the object names of all stashes, newest first.
+std::vector<std::string> stash_each(const TestRepo& repo, const std::vector<std::string>& contents) {
+  for (const std::string& content : contents) {
+    repo.write("a.txt", content);
+    auto r = invoke("stash_changes", {{"path", repo.path()}, {"message", content}});
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+  return stash_objects(repo);
+}
+
 TEST(StashChanges, NothingToSaveIsAFailure) {
   TestRepo repo = TestRepo::init();
   repo.commit_file("a.txt", "a\n", "one");
@@ -77,6 +108,14 @@
   }
   EXPECT_EQ(stashes(repo), Json::array());
   EXPECT_TRUE(repo.exists("new.txt"));
+
+  // With a stash already there the answer is the same, and that stash stays.
+  const auto objects = stash_each(repo, {"changed\n"});
+  ASSERT_EQ(objects.size(), 1u);
+  auto again = invoke("stash_changes", {{"path", repo.path()}});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "No local changes to save");
+  EXPECT_EQ(stash_objects(repo), objects);
 }
 
 TEST(StashChanges, SavesWithMessageAndUntrackedFiles) {
@@ -189,22 +228,22 @@
 TEST(StashApplyPopDrop, DefaultToTheNewestAndKeepWhatTheyShould) {
   TestRepo repo = TestRepo::init();
   repo.commit_file("a.txt", "a\n", "one");
-  for (const char* content : {"first\n", "second\n"}) {
-    repo.write("a.txt", content);
-    ASSERT_TRUE(invoke("stash_changes", {{"path", repo.path()}, {"message", content}}).ok());
-  }
+  const auto objects = stash_each(repo, {"first\n", "second\n"});
+  ASSERT_EQ(objects.size(), 2u);
 
   auto applied = invoke("apply_stash", {{"path", repo.path()}, {"index", 1}});
   ASSERT_TRUE(applied.ok()) << applied.error();
   EXPECT_TRUE(applied->is_null());
   EXPECT_EQ(repo.read("a.txt"), "first\n");
   EXPECT_EQ(stashes(repo).size(), 2u);
+  EXPECT_EQ(stash_objects(repo), objects);
   repo.git({"checkout", "--", "a.txt"});
 
   auto popped = invoke("pop_stash", {{"path", repo.path()}});
   ASSERT_TRUE(popped.ok()) << popped.error();
   EXPECT_EQ(repo.read("a.txt"), "second\n");
   ASSERT_EQ(stashes(repo).size(), 1u);
+  EXPECT_EQ(stash_objects(repo), std::vector<std::string>{objects[1]});
   EXPECT_EQ(stashes(repo)[0]["message"], "first");
 
   auto dropped = invoke("drop_stash", {{"path", repo.path()}, {"index", nullptr}});
@@ -223,6 +262,74 @@
     auto r = invoke(row.command, {{"path", repo.path()}, {"index", 3}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), row.error);
+  }
+}
+
+TEST(StashApplyPopDrop, ActOnTheStashOfTheGivenIndex) {
+  struct Row {
+    std::string command;
+    std::uint32_t index;
+    std::string content;  // of a.txt afterwards
+    bool keeps;           // the stash stays in the list
+  };
+  const Row rows[] = {
+      {"apply_stash", 0, "third\n", true},
+      {"apply_stash", 2, "first\n", true},
+      {"pop_stash", 0, "third\n", false},
+      {"pop_stash", 1, "second\n", false},
+      {"pop_stash", 2, "first\n", false},
+      {"drop_stash", 0, "a\n", false},
+      {"drop_stash", 1, "a\n", false},
+      {"drop_stash", 2, "a\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command + " " + std::to_string(row.index));
+    TestRepo repo = TestRepo::init();
+    repo.commit_file("a.txt", "a\n", "one");
+    auto expected = stash_each(repo, {"first\n", "second\n", "third\n"});
+    ASSERT_EQ(expected.size(), 3u);
+    if (!row.keeps) expected.erase(expected.begin() + row.index);
+
+    auto r = invoke(row.command, {{"path", repo.path()}, {"index", row.index}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(repo.read("a.txt"), row.content);
+    EXPECT_EQ(stash_objects(repo), expected);
+    // Whichever stash went, the list counts from 0 without a gap.
+    Json list = stashes(repo);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["index"], i);
+  }
+}
+
+TEST(StashApplyPopDrop, AnIndexPastTheOldestChangesNothing) {
+  TestRepo repo = TestRepo::init();
+  repo.commit_file("a.txt", "a\n", "one");
+  const auto objects = stash_each(repo, {"first\n", "second\n"});
+  ASSERT_EQ(objects.size(), 2u);
+
+  for (const char* command : {"apply_stash", "pop_stash", "drop_stash"}) {
+    SCOPED_TRACE(command);
+    auto r = invoke(command, {{"path", repo.path()}, {"index", 7}});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(repo.read("a.txt"), "a\n");
+    EXPECT_EQ(stash_objects(repo), objects);
+  }
+}
+
+TEST(StashApplyPopDrop, PopStoppedOnConflictsKeepsTheOtherStashesToo) {
+  TestRepo repo = TestRepo::init();
+  repo.commit_file("a.txt", "a\n", "one");
+  const auto objects = stash_each(repo, {"first\n", "second\n"});
+  ASSERT_EQ(objects.size(), 2u);
+  repo.commit_file("a.txt", "committed\n", "change");
+
+  for (std::uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    auto r = invoke("pop_stash", {{"path", repo.path()}, {"index", index}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("CONFLICT: ", 0), 0u) << r.error();
+    EXPECT_EQ(stash_objects(repo), objects);
+    repo.git({"reset", "-q", "--hard"});
   }
 }
 
